A failing program test often hides what the program said. The output is printed only for a program still held when the test ends, so a program that a test ends itself is lost, and so is what second launches, the refused launch and the programs in their own sessions wrote. If a test has failed by the time it is finished with one of these, their output should appear, labelled. The session bus combinations also share one test and one home; report them as separately named tests, each still covering a further run in folders already used.

The only place that prints program output today is `TearDown`. It returns at once when `program_` is empty. Otherwise it stops the program and, if `HasFailure()`, writes every line to `std::cerr` with the prefix "program: ". That works for a test that starts one program and leaves it to the fixture, but other shapes of test fall through.

The first gap is a test that ends its own program. The session bus test, the test of the folder tricks and the damaged machine test all call `stop(*program_)` and then `program_.reset()`. The reset destroys the `ChildProcess` together with the output it holds. When `TearDown` runs, `program_` is empty and nothing is printed, although the failure may have happened while that program was running.

Take the session bus loop with a failure in its fourth case, "the later launch on a bus", where the "selftest event (7)" line never appears. Under the present lines the `EXPECT_TRUE` fails and prints the page's log, the program is stopped and reset, and the fifth case runs. `TearDown` then finds no program, so there is not a single "program: " line, even though the program's own messages about its socket would probably be the most useful evidence.

The second gap is the programs that are plain local objects. `launch_again` creates `second`, checks that it ends and drops it. If it exits with status 1, the present lines report only that the exit expectation was false. The same holds for the launch against a stopped instance, for `refused`, and for the `program` that runs with a file in the way of the log folder. `InOwnSession` is alike: its `session_` is destroyed without anything it wrote being shown.

I considered adding a printing call before each of these objects ends. That fails exactly when it matters, because `ASSERT_TRUE(status)` returns from the function and would skip a call placed further down. The output has to be tied to leaving the scope, so a small guard object with a destructor is the right shape. `OutputOnFailure` takes the `ChildProcess` and a label, and on destruction prints the lines if the test has failed by then.

Declaration order is what makes the guard safe. Locals and members are destroyed in reverse order, so a guard declared after its program runs while the program object still exists and can be asked for `all_lines`. In `InOwnSession` the guard is a member directly after `session_`. It therefore also runs after the body of that class's destructor, so a failure recorded there counts too.

With the guard in `launch_again`, a later launch that exits with status 1 still fails the same expectation, but its lines now follow with the prefix "second launch: ". A launch that ends well prints nothing, because the guard returns immediately when no failure is recorded. Passing tests therefore stay as quiet as they are now.

For the fixture's own program I put stopping, showing and resetting into one `end_program`, which `TearDown` and the tests that end their program early both use. The guard sits in an inner block, so it finishes before `program_.reset()` destroys what it refers to. `stop` itself stays as it is, because the damaged machine test also uses it on a local object.

The guard asks gtest whether the current test has failed, and that answer stays true once it is set. In the session bus loop this would be a nuisance: after a failure in the second case, the third, fourth and fifth would print their output as well, with nothing wrong in them. That is a good reason to give the combinations tests of their own, beyond the ability to run a single one by name.

So the loop becomes a value-parameterised test over `BusCase`, on a fixture derived from `Program`. The five combinations keep their values, and their descriptions become identifiers such as `LaterLaunchOnABus`, since gtest accepts no spaces in a parameter name. I also give `BusCase` a stream operator; without one gtest would print the struct as raw bytes, including a pointer.

Splitting the loop would quietly lose something. Today the cases share one home, so a later case starts in a folder that an earlier case has already used. The third and fourth reuse the runtime folder of the first, and the fifth reuses the support folder of the second. With a fresh home for each test, that start in a used folder would disappear.

To keep it, each combination now runs the program twice in the same home. Whatever the first run leaves beside its socket must not keep the second from taking a launch. `app.log` still has to be removed between the runs, because `start` waits for the "rendered" lines and would be satisfied at once by those of the first run. The price is ten program starts instead of five, spread over five tests.

The checks inside the run stay the same: the socket is in the expected folder, the later launch ends, the event reaches the main window, and no further page reports "script running". The one difference is that a failed `start` now ends the combination, as there is no sense in handing launches to a program that never rendered. `TearDown` then ends that program and shows its output.

The full names of the session bus tests change, so any test filter that spells out the old name has to be checked. I also rely on `all_lines(1s)` returning what has arrived when a program is still running, for instance a second launch that never ended. `TearDown` already calls it after a `stop` that may have failed, so that is probably its behaviour. The wait is spent on failures alone.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace quornvale_desktop_lib {
 namespace {
@@ -39,6 +40,23 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// Prints what a program wrote if the test has failed by the time this object goes out of scope.
+// It is declared after its program, so that it is destroyed first and can still read the lines.
+class OutputOnFailure {
+ public:
+  OutputOnFailure(ChildProcess& program, std::string name) : program_(program), name_(std::move(name)) {}
+  OutputOnFailure(const OutputOnFailure&) = delete;
+  OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+  ~OutputOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& line : program_.all_lines(1s)) std::cerr << name_ << ": " << line << "\n";
+  }
+
+ private:
+  ChildProcess& program_;
+  std::string name_;
+};
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +69,7 @@
   }
 
   void TearDown() override {
-    if (!program_) return;
-    stop(*program_);
-    if (HasFailure()) {
-      for (const auto& line : program_->all_lines(1s)) std::cerr << "program: " << line << "\n";
-    }
+    if (program_) end_program();
   }
 
   fs::path log_dir() const { return home_.path() / "Library" / "Logs" / "Quornvale"; }
@@ -90,11 +104,21 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   }
 
+  // Stops the started program and forgets it; its output is shown first if the test has failed.
+  void end_program() {
+    {
+      const OutputOnFailure output(*program_, "program");
+      stop(*program_);
+    }
+    program_.reset();
+  }
+
   // A later launch: it hands its arguments over and ends.
   static void launch_again(const std::vector<std::string>& args, std::chrono::seconds timeout = 15s) {
     std::vector<std::string> argv{kProgram};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess second(argv);
+    const OutputOnFailure output(second, "second launch");
     const auto status = second.wait(timeout);
     ASSERT_TRUE(status) << "the second launch did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -164,45 +188,67 @@
   EXPECT_EQ(std::stoul(*active), std::stoul(main->id));
 }
 
+// Who finds a session bus, and whether there is a runtime folder. The name becomes a part of the
+// test's name: letters and digits alone.
+struct BusCase {
+  const char* name;
+  bool first_on_the_bus;
+  bool later_on_the_bus;
+  bool runtime_folder;
+
+  // How gtest shows the parameter of a test.
+  friend std::ostream& operator<<(std::ostream& out, const BusCase& c) { return out << c.name; }
+};
+
+class ProgramAndBuses : public Program, public ::testing::WithParamInterface<BusCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Program::SetUp());
+    ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    bus_ = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    gone_bus_ = "unix:path=" + (home_.path() / "gone-bus").string();
+    runtime_ = home_.path() / "run";
+    fs::create_directories(runtime_);
+    fs::permissions(runtime_, fs::perms::owner_all);
+  }
+
+  std::string bus_;
+  std::string gone_bus_;
+  fs::path runtime_;
+};
+
 // Whether the running instance and a later launch find a session bus or not, the later launch
 // meets the instance at its socket, in the runtime folder or, without one, in the support folder.
-TEST_F(Program, WithOrWithoutASessionBusASecondLaunchHandsOverAndEnds) {
-  ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-  const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string gone = "unix:path=" + (home_.path() / "gone-bus").string();
-  const auto runtime = home_.path() / "run";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  struct Case {
-    const char* name;
-    bool first_on_the_bus;
-    bool later_on_the_bus;
-    bool runtime_folder;
-  };
-  const Case cases[] = {
-      {"no bus, a runtime folder", false, false, true},
-      {"no bus, no runtime folder", false, false, false},
-      {"the running instance on a bus", true, false, true},
-      {"the later launch on a bus", false, true, true},
-      {"the later launch on a bus, no runtime folder", false, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    env_.set("XDG_RUNTIME_DIR", c.runtime_folder ? std::optional(runtime.string()) : std::nullopt);
-    env_.set("DBUS_SESSION_BUS_ADDRESS", c.first_on_the_bus ? bus : gone);
-    start();
-    EXPECT_TRUE(fs::exists((c.runtime_folder ? runtime / "quornvale" : secrets_dir()) / "instance.sock"));
+TEST_P(ProgramAndBuses, ASecondLaunchHandsOverAndEnds) {
+  const BusCase& c = GetParam();
+  const auto folder = c.runtime_folder ? runtime_ / "quornvale" : secrets_dir();
+  env_.set("XDG_RUNTIME_DIR", c.runtime_folder ? std::optional(runtime_.string()) : std::nullopt);
+  // Whatever the first run leaves in the folder must not keep the second from its launches.
+  for (const char* run : {"first run", "second run in the same folder"}) {
+    SCOPED_TRACE(run);
+    env_.set("DBUS_SESSION_BUS_ADDRESS", c.first_on_the_bus ? bus_ : gone_bus_);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(fs::exists(folder / "instance.sock"));
     const auto before = app_log();
-    env_.set("DBUS_SESSION_BUS_ADDRESS", c.later_on_the_bus ? bus : gone);
+    env_.set("DBUS_SESSION_BUS_ADDRESS", c.later_on_the_bus ? bus_ : gone_bus_);
     launch_again({"--selftest", "7"}, 15s);
     EXPECT_TRUE(eventually([&] { return page_logged("main window: selftest event (7)"); })) << app_log();
     // Only the running instance's pages logged anything.
     EXPECT_EQ(app_log().find("window: script running", before.size()), std::string::npos) << app_log();
-    stop(*program_);
-    program_.reset();
+    end_program();
+    // The next start waits for log lines of its own.
     fs::remove(log_dir() / "app.log");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionBus, ProgramAndBuses,
+    ::testing::Values(BusCase{"NoBusARuntimeFolder", false, false, true},
+                      BusCase{"NoBusNoRuntimeFolder", false, false, false},
+                      BusCase{"RunningInstanceOnABus", true, false, true},
+                      BusCase{"LaterLaunchOnABus", false, true, true},
+                      BusCase{"LaterLaunchOnABusNoRuntimeFolder", false, true, false}),
+    [](const ::testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
 // A running instance that does not answer (stopped here; busy in a keyring prompt on a desktop):
 // a later launch says so and ends without starting a second one, and its arguments are not acted
@@ -212,6 +258,7 @@
   ASSERT_EQ(::kill(program_->pid(), SIGSTOP), 0);
   {
     ChildProcess second({kProgram, "--selftest", "7"});
+    const OutputOnFailure output(second, "second launch");
     const auto status = second.wait(30s);
     ::kill(program_->pid(), SIGCONT);
     ASSERT_TRUE(status) << "the second launch did not end";
@@ -311,13 +358,13 @@
   launch_again({"--selftest", "7"});
   EXPECT_TRUE(eventually([&] { return page_logged("main window: selftest event (7)"); })) << app_log();
   EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms(0755)) << "changed through the link";
-  stop(*program_);
-  program_.reset();
+  end_program();
 
   fs::remove_all(fallback);
   fs::create_directory(fallback);
   ASSERT_EQ(::chown(fallback.c_str(), testing::kStranger, testing::kStranger), 0);
   ChildProcess refused({kProgram});
+  const OutputOnFailure output(refused, "refused launch");
   const auto status = refused.wait(15s);
   ASSERT_TRUE(status) << "it runs without the lock";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
@@ -420,13 +467,13 @@
   EXPECT_NE(read_text(record).find(R"({"event":"error","message":"The audio helper is missing from this build.")"),
             std::string::npos)
       << read_text(record);
-  stop(*program_);
-  program_.reset();
+  end_program();
 
   // An unwritable log folder loses the page's log lines, nothing else.
   fs::remove_all(log_dir());
   std::ofstream(log_dir()) << "in the way";
   ChildProcess program({kProgram});
+  const OutputOnFailure output(program, "program without a log folder");
   EXPECT_TRUE(eventually([] { return window_of_size(440, 700).has_value(); }));
   EXPECT_FALSE(program.wait(3s)) << "still running";
   stop(program);
@@ -462,6 +509,7 @@
 
  private:
   ChildProcess session_;
+  OutputOnFailure output_{session_, "session"};  // after session_: destroyed before it
   fs::path log_;
   pid_t program_ = 0;
 };
